The browser export tests mostly check that saved files exist and how long they are. A tape image of the right length with wrong data, a damaged checksum or the wrong name inside would pass, and so would a plain file of the right size filled with another file's bytes. Please make the tests check what the saved tape images and plain files hold, and that a snapshot is identical however it is saved. Files kept on refusal must keep their old bytes. Also cover saving one file alone and picking the snapshot before the tape file.

The weakness is in what these tests accept as a good save. After the first press, `StatusAndSelectionKept` asks only whether first.tap and snap.z80 exist. After the second press it looks at the size of snap.bin and nothing else about the plain files. An exporter that writes the right number of wrong bytes satisfies all of that, and writing the right bytes is the whole point of an export.

The dialog test goes further, but mostly with lengths. For a TAP it checks that the first byte is 19 and that the file has 35 bytes. For a TZX it checks the fixed header, the text block and the total size. Neither branch looks at the tape header's name, the data or the checksums.

A concrete example shows the gap. Suppose the exporter writes the 21-byte header block correctly and then a data block whose ten data bytes are all zero. The file still starts with 19 and is still 35 bytes long, so the present TAP branch passes. With the new check, the last 14 bytes are compared with a block built from flag 0xFF and the bytes that were stored in the volume, so the zeros fail.

The test data itself hides one mistake. The file "first" holds ten bytes of value 1, and ten ones XOR to zero, so the correct checksum of its data block is 0xFF, the same as the flag. An exporter that leaves the data out of the checksum produces exactly the right file. Identical bytes also cannot reveal a wrong order. I therefore give "first" the fixture's `Pattern(10)`, whose neighbouring bytes differ. The length stays 10, so the expected sizes do not move.

I leave the contents of "snap" as they are, `kRamSize` bytes of value 2. The file is stored with a register address of 0x8000, so the exporter probably takes register values out of that memory. Different contents there could change what the snapshot means, and this task does not need that. Both contents get a small function each, so that the volume setup and the expectations draw on one definition.

For tape images, one helper checks a whole saved file. It takes the blocks, the name and the data, and first asserts the total size so that the fixed positions below it are safe to index. Then it checks the length 19, flag 0, type 3, the ten-character name, the data length and the header's parity. The data block is compared in one go with what the fixture's `TapBlock` builds. I do not compare the header with `TapHeader`, because that would also fix the second parameter, whose value for a bytes file I have not confirmed.

A TZX carries the same blocks, each behind an identifier of 0x10 and a two-byte pause, which agrees with the 2 x 3 bytes in the size comment. So I take the TAP blocks out of the TZX, starting at offset 12 plus the length of the text, and pass them to the same helper. The loop stops when a block would run past the end, and the final position must equal the file's size. A truncated image therefore gives a failed check and no read out of bounds.

This also pins something worth having about names. In the dialog cases the user may save the image as game.tzx, yet the header inside must still say "first", because that is the file's name in the volume. Today a header that took over the name of the PC file would go unnoticed.

Importing the saved tape into a second world with the fixture's `Import` is the other obvious approach. I decide against it, because a mistake shared by the exporter and the importer would cancel out. It would also make these tests fail for faults in import. Comparing bytes against the tape format is more direct and says exactly which part is wrong.

For plain files, snap.bin must equal the stored bytes exactly, which includes the size check that stands there now. For ten-byte files such as first.bin I compare the leading bytes only. The existing checks fix a plain file's exact length only for snap, which fills its 96 sectors completely, so I do not want to assert how a shorter file ends before that is confirmed. The three files with unusual names hold 1s, 2s and 3s, so the leading bytes are enough to show that each safe name got its own file's contents.

I do not take the .z80 apart, since its layout belongs to tests of the snapshot writer. What matters here is that the browser's circumstances do not alter it. The reference is a snapshot saved by an untouched `ExportWorld`, and I compare it with the one saved beside each kind of tape, after a cancelled dialog, alone, and over an old file. Nothing in the setup varies between worlds, so the result should be deterministic.

The replace test decides today by size: three bytes means kept, any other size means written anew. That says nothing about a kept file whose three bytes were overwritten, or about a replaced file with bad contents. I keep both size checks and add exact ones. A file that was not replaced must still read "old", a replaced tape must pass the tape helper, and a replaced snapshot must equal the reference.

A new test varies the picks. With only slot 0 selected, the status should be "1 TAP, 0 Z80/bin file saved. Folder: ." and no snap.z80 should appear. With only slot 1 it is the other way round, and no dialog opens. With slot 1 before slot 0, the large snapshot is handled before the ten-byte tape file. `Volume` owns one data buffer, so leftovers of the previous file are a plausible mistake there, and the tape must still be exactly 35 bytes with the right contents.

A missing file needs care, because dereferencing the result of `Get` for a name that was never saved probably crashes the test program. The lookup helper checks `Exists` first, reports the name as a failure and returns an empty vector, which the later size assertions handle. The mentions of existence that I replace in the names test are therefore still enforced. Only this test file has to change, and its opening comment now says that contents are checked too.

@@ -1,6 +1,7 @@
 /*
- * Presses the browser's "Save sel." button on a headless host and checks which PC files appear,
- * what the status line says and which dialogs and boxes were shown. ExportWorld mounts a volume of
+ * Presses the browser's "Save sel." button on a headless host and checks which PC files appear and
+ * what they hold, what the status line says and which dialogs and boxes were shown.
+ * ExportWorld mounts a volume of
  * two files, opens the browser over it and selects both. A test then queues the answers for the
  * dialogs and boxes, presses the button and reads the results from the host, the storage and the
  * browser state. The answers must be queued before the press, because the questions come up while
@@ -19,12 +20,17 @@
 using namespace browser;
 using test::Bytes;
 
+// What the two files of ExportWorld hold. The bytes of "first" differ from their neighbours, so
+// that a wrong order shows; ten equal bytes would also cancel out in a tape block's checksum.
+Bytes FirstData() { return test::Pattern(10); }
+Bytes SnapData() { return Bytes(kRamSize, 2); }
+
 // The two files take different export paths in one press: "first", 10 bytes, goes into a tape
 // image, while "snap", kRamSize bytes from 16384, becomes a .z80 snapshot.
 struct ExportWorld : test::FilesWorld {
     ExportWorld() : browser(*state, services), host(&browser) {
-        builder.AddFile(0, "first", 3, Bytes(10, 1));
-        builder.AddFile(0, "snap", 3, Bytes(kRamSize, 2), 16384, 0, 0x8000, 96);
+        builder.AddFile(0, "first", 3, FirstData());
+        builder.AddFile(0, "snap", 3, SnapData(), 16384, 0, 0x8000, 96);
         Open();
         host.Init();   // the browser opens its own volume
         // An entry is {slot, zonari}, so these are slots 0 and 1 of zonari A. They must be set
@@ -41,12 +47,75 @@
     HeadlessHost host;
 };
 
+// The bytes of a saved PC file; a missing one is a failure and gives no bytes.
+Bytes Saved(const test::FilesWorld& w, const std::string& name) {
+    if (!w.storage.Exists(name)) {
+        ADD_FAILURE() << name << " was not saved";
+        return {};
+    }
+    return w.storage.Get(name)->bytes;
+}
+
+// The file `name` as one press in an untouched world saves it.
+Bytes FreshSave(const std::string& name) {
+    ExportWorld w;
+    w.host.Press(kSaveSel);
+    return Saved(w, name);
+}
+
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// `tape` must be the TAP blocks of one bytes file (type 3) and nothing more.
+void ExpectTapeFile(const Bytes& tape, const std::string& name, const Bytes& data) {
+    // The header block is 2 length bytes + 19; the data block adds 2 length bytes, a flag and a
+    // checksum to the data.
+    const std::size_t header = 2 + 19;
+    ASSERT_EQ(tape.size(), header + data.size() + 4);
+    EXPECT_EQ(Part(tape, 0, 2), test::Le(19, 2));
+    EXPECT_EQ(tape[2], 0);   // the flag of a header
+    EXPECT_EQ(tape[3], 3);   // the type
+    EXPECT_EQ(std::string(tape.begin() + 4, tape.begin() + 14), test::Pad(name).substr(0, 10));
+    EXPECT_EQ(Part(tape, 14, 2), test::Le(static_cast<uint32_t>(data.size()), 2));
+    // Flag, body and checksum of a sound block XOR to zero.
+    int parity = 0;
+    for (std::size_t k = 2; k < header; ++k) parity ^= tape[k];
+    EXPECT_EQ(parity, 0);
+    EXPECT_EQ(Part(tape, header, tape.size() - header), test::TapBlock(0xFF, data));
+}
+
+// The TAP blocks that a TZX holds from offset `at` to its end. Each stands behind 3 bytes of the
+// TZX's own: the ID 0x10 and a pause of 2 bytes.
+Bytes TapBlocksOfTzx(const Bytes& tzx, std::size_t at) {
+    Bytes tape;
+    while (at + 5 <= tzx.size()) {
+        EXPECT_EQ(tzx[at], 0x10) << "block at " << at;
+        const std::size_t block = 2 + tzx[at + 3] + std::size_t{256} * tzx[at + 4];
+        if (at + 3 + block > tzx.size()) break;   // cut short: told by the check below
+        const Bytes part = Part(tzx, at + 3, block);
+        tape.insert(tape.end(), part.begin(), part.end());
+        at += 3 + block;
+    }
+    EXPECT_EQ(at, tzx.size());
+    return tape;
+}
+
+// The plain file `name` must begin with `data`.
+void ExpectPlainStart(const test::FilesWorld& w, const std::string& name, const Bytes& data) {
+    const Bytes saved = Saved(w, name);
+    ASSERT_GE(saved.size(), data.size()) << name;
+    EXPECT_EQ(Part(saved, 0, data.size()), data) << name;
+}
+
 TEST(BrowserExport, StatusAndSelectionKept) {
     ExportWorld w;
     w.host.Press(kSaveSel);
     EXPECT_EQ(w.host.text(kStatusLine), "1 TAP, 1 Z80/bin file saved. Folder: .");
-    EXPECT_TRUE(w.storage.Exists("first.tap"));
-    EXPECT_TRUE(w.storage.Exists("snap.z80"));
+    const Bytes tape = Saved(w, "first.tap");
+    ExpectTapeFile(tape, "first", FirstData());
+    const Bytes snapshot = Saved(w, "snap.z80");
+    EXPECT_FALSE(snapshot.empty());
     // The selection stays for another save, and the flag makes the next pick start a new one. That
     // is why the second press below finds both files still selected.
     EXPECT_TRUE(w.state->Browser.ClearOnNextPick);
@@ -59,7 +128,11 @@
     w.host.SetChecked(kSaveBin, true);
     w.host.Press(kSaveSel);   // the same files again, as plain files
     EXPECT_EQ(w.host.text(kStatusLine), "0 TAP, 2 Z80/bin file saved. Folder: .");
-    EXPECT_EQ(w.storage.Get("snap.bin")->bytes.size(), kRamSize);
+    EXPECT_EQ(Saved(w, "snap.bin"), SnapData());
+    ExpectPlainStart(w, "first.bin", FirstData());
+    // The files of the first press are left as they were.
+    EXPECT_EQ(Saved(w, "first.tap"), tape);
+    EXPECT_EQ(Saved(w, "snap.z80"), snapshot);
     EXPECT_TRUE(w.host.boxes.empty());
 }
 
@@ -78,6 +151,7 @@
         {"game.tzx", 0, "game.tzx", true},
         {"game.TAP", 1, "game.TAP", false},
     };
+    const Bytes snapshot = FreshSave("snap.z80");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ExportWorld w;
@@ -95,7 +169,8 @@
         EXPECT_EQ(d.initialName, "first");
         EXPECT_EQ(w.host.text(kStatusLine),
                   std::string(c.tzx ? "1 TZX" : "1 TAP") + ", 1 Z80/bin file saved. Folder: .");
-        EXPECT_TRUE(w.storage.Exists("snap.z80"));
+        // The kind and the name of the tape image make no difference to the snapshot.
+        EXPECT_EQ(Saved(w, "snap.z80"), snapshot);
         ASSERT_TRUE(w.storage.Exists(c.file));
         const std::vector<uint8_t> bytes = w.storage.Get(c.file)->bytes;
         // Stops the test before the fixed offsets below could index past a short file.
@@ -105,6 +180,8 @@
             // The header block takes 2 length bytes + 19, the data block 2 length bytes + 1 flag
             // byte, which makes 24; then come 10 data bytes and 1 checksum, 35 in total.
             EXPECT_EQ(bytes.size(), 24u + 10 + 1);
+            // The tape names the file as the volume does, whatever the PC file is called.
+            ExpectTapeFile(bytes, "first", FirstData());
             continue;
         }
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "ZXTape!\x1A");
@@ -115,6 +192,8 @@
         EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 12 + bytes[11]), text);
         // The TAP's 24 + 10 + 1 bytes, and the TZX's own 10 + 2 + text + 2 x 3.
         EXPECT_EQ(bytes.size(), 24u + 10 + 1 + 10 + 2 + text.size() + 6);
+        // Behind the text come the blocks that a TAP would hold.
+        ExpectTapeFile(TapBlocksOfTzx(bytes, 12 + text.size()), "first", FirstData());
     }
 }
 
@@ -138,13 +217,51 @@
     w.state->Browser.Selection[0] = {1, 0};
     w.host.Press(kSaveSel);
     EXPECT_EQ(w.host.text(kStatusLine), "0 TAP, 1 Z80/bin file saved. Folder: .");
+    EXPECT_EQ(Saved(w, "snap.z80"), FreshSave("snap.z80"));
     w.state->Browser.SelectionCount = 2;
     w.state->Browser.Selection[0] = {0, 0};
     w.host.SetChecked(kSaveBin, true);
     w.host.Press(kSaveSel);
     EXPECT_EQ(w.host.text(kStatusLine), "0 TAP, 2 Z80/bin file saved. Folder: .");
+    ExpectPlainStart(w, "first.bin", FirstData());
+    EXPECT_EQ(Saved(w, "snap.bin"), SnapData());
     // Still the one dialog of the cancelled press: neither of the two later saves opened another.
     EXPECT_EQ(w.host.dialogs.size(), 1u);
+}
+
+TEST(BrowserExport, WhatAFileHoldsDoesNotDependOnTheOtherPicks) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;   // in the order of the picks: 0 is "first", 1 is "snap"
+        bool tap, z80;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"the tape file alone", {0}, true, false, "1 TAP, 0 Z80/bin file saved. Folder: ."},
+        {"the snapshot alone", {1}, false, true, "0 TAP, 1 Z80/bin file saved. Folder: ."},
+        // The 10 bytes of the tape file follow a much longer file here, and must bring none of it.
+        {"the snapshot first", {1, 0}, true, true, "1 TAP, 1 Z80/bin file saved. Folder: ."},
+    };
+    const Bytes snapshot = FreshSave("snap.z80");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportWorld w;
+        for (std::size_t k = 0; k < c.slots.size(); ++k) {
+            w.state->Browser.Selection[k] = {c.slots[k], 0};
+        }
+        w.state->Browser.SelectionCount = static_cast<int32_t>(c.slots.size());
+        w.host.Press(kSaveSel);
+        EXPECT_EQ(w.host.text(kStatusLine), c.status);
+        EXPECT_EQ(w.host.dialogs.size(), c.tap ? 1u : 0u);
+        EXPECT_EQ(w.storage.Exists("first.tap"), c.tap);
+        EXPECT_EQ(w.storage.Exists("snap.z80"), c.z80);
+        if (c.tap) {
+            ExpectTapeFile(Saved(w, "first.tap"), "first", FirstData());
+        }
+        if (c.z80) {
+            EXPECT_EQ(Saved(w, "snap.z80"), snapshot);
+        }
+    }
 }
 
 TEST(BrowserExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -163,12 +280,14 @@
         {"replace, then skip", {0, 2}, 2, true, false, "1 TAP, 0 Z80/bin file saved, 1 not replaced. Folder: C:\\zx"},
         {"replace all", {1}, 1, true, true, "1 TAP, 1 Z80/bin file saved. Folder: C:\\zx"},
     };
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes snapshot = FreshSave("snap.z80");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExportWorld w;
         w.storage.currentFolder = "C:\\zx";
-        w.storage.Put("first.tap", {'o', 'l', 'd'});
-        w.storage.Put("snap.z80", {'o', 'l', 'd'});
+        w.storage.Put("first.tap", old);
+        w.storage.Put("snap.z80", old);
         w.host.choiceAnswers.assign(c.answers.begin(), c.answers.end());
         w.host.Press(kSaveSel);
         ASSERT_EQ(w.host.boxes.size(), c.boxes);
@@ -178,8 +297,17 @@
         EXPECT_EQ(w.host.boxes[0].buttons,
                   (std::vector<std::string>{"Replace", "Replace all", "Skip"}));
         // The old contents are 3 bytes long, so any other size means the file was written anew.
-        EXPECT_EQ(w.storage.Get("first.tap")->bytes.size() != 3, c.tapReplaced);
-        EXPECT_EQ(w.storage.Get("snap.z80")->bytes.size() != 3, c.z80Replaced);
+        const Bytes tap = Saved(w, "first.tap");
+        const Bytes z80 = Saved(w, "snap.z80");
+        EXPECT_EQ(tap.size() != 3, c.tapReplaced);
+        EXPECT_EQ(z80.size() != 3, c.z80Replaced);
+        // A kept file keeps its bytes, and a replaced one is as good as a first save.
+        if (c.tapReplaced) {
+            ExpectTapeFile(tap, "first", FirstData());
+        } else {
+            EXPECT_EQ(tap, old);
+        }
+        EXPECT_EQ(z80, c.z80Replaced ? snapshot : old);
         EXPECT_EQ(w.host.text(kStatusLine), c.status);
     }
 }
@@ -217,11 +345,12 @@
     host.SetChecked(kSaveBin, true);
     host.Press(kSaveSel);
     EXPECT_EQ(host.text(kStatusLine).rfind("0 TAP, 3 Z80/bin file saved.", 0), 0u) << host.text(kStatusLine);
-    EXPECT_TRUE(w.storage.Exists("a_b.bin"));
-    EXPECT_TRUE(w.storage.Exists("_con.bin"));
+    // Each name must have got its own file: the three hold 1s, 2s and 3s.
+    ExpectPlainStart(w, "a_b.bin", Bytes(10, 1));
+    ExpectPlainStart(w, "_con.bin", Bytes(10, 2));
     // Replacement goes character by character, so the neighbours > and | give two underscores. The
     // reserved device name "con" has no bad character and gets an underscore in front instead.
-    EXPECT_TRUE(w.storage.Exists("x_y__z_.bin"));
+    ExpectPlainStart(w, "x_y__z_.bin", Bytes(10, 3));
 }
 
 TEST(BrowserExport, AWriteThatFailsIsReported) {
